The development palette browser's panel reaches down over the top of the previous-rider control on the main screen, and on narrower screens its daytime keys take part of that control's tap area. The panel should stay at the left edge but sit clear of both that control and the title, with its label and keys still working as they do now, so that riders can be browsed while palettes are being tried.

The palette browser's pill is placed at y 0 with a left anchor and pivot and a height of 210, so it covers the band from 105 below the middle of the canvas to 105 above it. Its comment claims clearance from the corner controls, the title and the start control, but it does not mention the rider selection. The previous-rider control stands to the left of the rider with its upper edge at kRiderMidY + kBrowseButton.y / 2, which is 75 below the middle. The lowest 30 units of the pill are therefore at the same height as the top of that control. Because the pill is 560 wide and fixed to the left edge, a narrower canvas pushes it further over the control.

The keys make this more than a visual flaw. Their row is centred 45 below the pill's middle and kKey is 76, so it spans 83 to 7 below the middle of the canvas. Its lowest 8 units overlap the height of the previous-rider control. The browser is built over everything else on the canvas, so a press in that strip probably goes to a palette or daytime key and the rider does not change.

Raising the pill at its present height would only move the collision. The title's lower edge is 110 above the middle on a canvas of the reference height, which leaves a band of 185 units above the rider control, and the pill needs 210. Moving it below the rider control would bring it towards the start control on a narrow canvas. Narrowing the pill does not help either, since the row of keys needs most of its width. The height does have slack, because the label's box is 80 tall for a font size of 38. I therefore make the panel exactly as tall as its two rows plus padding, and compute its position from the rider control's own constants, so that it follows if that control is moved.

With a label box of 54, a row gap of 12, keys of 76 and a padding of 14 at top and bottom, the height becomes 170. The panel's centre is then 18 above the middle, and it spans from 67 below to 103 above. That leaves 8 units over the rider control and 7 under the title. The keys are centred 33 below the panel's centre, so they span 53 below to 23 above the middle of the canvas, well away from the control. The label's box sits 12 units above them, and the key size, spacing and actions stay as they are.

The upper limit is a static_assert against the title's lower edge, so a taller row or a raised rider control fails to compile instead of covering the title. The title's 110 is a written number, so it has to be updated by hand if the title moves. A taller canvas only moves the title further up. The rider controls also sway with the camera, and whether that sway stays within 8 units still has to be checked. A test should lay out the main screen with the browser at a 16:9 and a 4:3 size, and assert that the rectangles of PaletteBrowser and its keys do not intersect those of btn_PrevCharacter and go_Title.

@@ -430,12 +430,25 @@
 void BuildPaletteBrowser(Scene& scene, Object* canvas, BgColorSwitcher& browser, const Data& data) {
   Kit kit(scene);
   const Ref<BgColorSwitcher> b = &browser;
-  // Halfway up the left edge: clear of the corner controls, the title and the start control.
-  Image* pill = kit.Box(canvas, "PaletteBrowser", {kMargin, 0}, {560, 210}, Pill(), kLeft, kLeft);
+  // The panel is as tall as its two rows need, the label over the keys.
+  constexpr float kKey = 76, kGap = 10;
+  constexpr float kLabelHeight = 54, kRowGap = 12, kPadding = 14;
+  constexpr float kHeight = kPadding + kLabelHeight + kRowGap + kKey + kPadding;
+  constexpr float kLabelY = kHeight / 2 - kPadding - kLabelHeight / 2;
+  constexpr float kKeysY = -kHeight / 2 + kPadding + kKey / 2;
+  // At the left edge, just above the previous-rider control, whose upper edge is 75 below the middle:
+  // the narrower the canvas, the further that control comes in under the panel.
+  constexpr float kClearance = 8;
+  constexpr float kPanelY = kRiderMidY + kBrowseButton.y / 2 + kClearance + kHeight / 2;
+  // The title's lower edge above the middle of a canvas of the reference height; a taller canvas only
+  // moves it further up.
+  constexpr float kTitleBottom = 110;
+  static_assert(kPanelY + kHeight / 2 <= kTitleBottom, "the palette browser would cover the title");
+  Image* pill = kit.Box(canvas, "PaletteBrowser", {kMargin, kPanelY}, {560, kHeight}, Pill(), kLeft, kLeft);
   Object* panel = &pill->gameObject();
   TextLook look = OnButton(38);
   look.shadow = false;
-  browser.txt_Current_Daytime = kit.Value(panel, "txt_Current_Daytime", {0, 52}, {520, 80}, look);
+  browser.txt_Current_Daytime = kit.Value(panel, "txt_Current_Daytime", {0, kLabelY}, {520, kLabelHeight}, look);
   struct Key {
     std::string name, face;
     std::function<void()> action;
@@ -444,10 +457,9 @@
                            {"btn_NextPalette", ">", [b] { b->NextPalette(); }}};
   for (int d = 0; d < static_cast<int>(data.paletteSet.size()); ++d)
     keys.push_back({"btn_Daytime" + std::to_string(d), std::to_string(d), [b, d] { b->LoadDaytime(d); }});
-  constexpr float kKey = 76, kGap = 10;
   const float left = -(static_cast<float>(keys.size()) * (kKey + kGap) - kGap) / 2 + kKey / 2;
   for (size_t i = 0; i < keys.size(); ++i) {
-    Button* key = kit.Control(panel, keys[i].name, {left + static_cast<float>(i) * (kKey + kGap), -45}, {kKey, kKey},
+    Button* key = kit.Control(panel, keys[i].name, {left + static_cast<float>(i) * (kKey + kGap), kKeysY}, {kKey, kKey},
                               Slate(20), keys[i].action);
     kit.Value(&key->gameObject(), "Face", {0, 4}, {kKey, kKey}, OnButton(44))->text = keys[i].face;
   }
